The chunked value fuzz target builds two-digit chunk names by assembling a name and then taking it apart again. It also spells out the same pair of chunked reads once for the registry path and once for the printer data. State each of these once, so the two read routes cannot drift apart, with the same names and calls in the same order.

The chunk name is built in two passes. The first statement always produces "Pool:" plus the last digit of `k`. When `k` is 10 or more, a second statement starts from "Pool:" again, adds the tens digit, and recovers the last digit with `name.substr(5)`. That 5 is the length of the prefix, so the prefix is written twice as text and once more as a bare number. Changing one without the others would quietly store chunks under names the reader does not look for, and the target would then exercise very little.

The reads have a similar problem. `ReadChunkedValue` is called with the full buffer and then with a null buffer and size 0, first for `nullptr` with `kPath` and then for `&store` with `u"Pool"`. Only the owner and the name differ, yet a new buffer size to try would have to be added to both pairs.

For the name, I append to one string: the prefix, the tens digit if there is one, then the last digit. With `k` = 7 both forms give "Pool:7". With `k` = 42 the present code makes "Pool:2" and rebuilds it as "Pool:42", while the new code reaches "Pool:42" directly. Converting through `std::to_string` would also work, but its narrow result would need widening to UTF-16, which is no simpler for two digits. Like the present code, this handles at most two digits, so the loop's limit on `k` has to stay at or below 100.

For the reads, a local lambda takes the owner and the name and makes both calls. I considered folding them into the existing loop over owners further down, but `store` would then have to exist before the registry path reads. The lambda keeps `TestStore` constructed between the two pairs, so the call order stays as it is. `buffer` and `length` are captured by reference and carry over from call to call as before. No new check is needed, because existing corpus inputs should drive the same calls.

@@ -40,9 +40,9 @@
     uint8_t type = data[pos] & 3, n = data[pos + 1];
     pos += 2;
     size_t take = std::min<size_t>(n, size - pos);
-    std::u16string name = u"Pool:" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10));
-    if (k >= 10)
-      name = u"Pool:" + std::u16string(1, static_cast<char16_t>(u'0' + k / 10)) + name.substr(5);
+    std::u16string name = u"Pool:";
+    if (k >= 10) name += static_cast<char16_t>(u'0' + k / 10);
+    name += static_cast<char16_t>(u'0' + k % 10);
     for (std::u16string_view key : {std::u16string_view(kKey), std::u16string_view(kData)}) {
       if (type == 0) KvMachineSetBinary(key, name, data + pos, take);
       if (type == 1) KvMachineSetDword(key, name, static_cast<DWORD>(take));
@@ -53,14 +53,16 @@
   const char16_t kPath[] = u"???\\2147483649\\Software\\Fuzz\\Pool";
   std::vector<uint8_t> buffer(4096);
   uint32_t length = 0;
-  factory->ReadChunkedValue(nullptr, kPath, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                            &length);
-  factory->ReadChunkedValue(nullptr, kPath, nullptr, 0, &length);
+  // Reads the value once into the buffer and once without one.
+  auto readValue = [&](GSettingsStore* owner, const char16_t* name) {
+    factory->ReadChunkedValue(owner, name, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                              &length);
+    factory->ReadChunkedValue(owner, name, nullptr, 0, &length);
+  };
+  readValue(nullptr, kPath);
   // The same value as printer data of the store's printer.
   TestStore store;
-  factory->ReadChunkedValue(&store, u"Pool", buffer.data(), static_cast<uint32_t>(buffer.size()),
-                            &length);
-  factory->ReadChunkedValue(&store, u"Pool", nullptr, 0, &length);
+  readValue(&store, u"Pool");
   for (int flag = 0; flag < 2; ++flag) {
     for (GSettingsStore* owner :
          {static_cast<GSettingsStore*>(nullptr), static_cast<GSettingsStore*>(&store)}) {
